The connecting tab's tests follow several interactions only halfway. The password is revealed but not hidden again, sharing starts but does not stop, a recent entry without a stored password waits for one that is not typed, and deleting ends with one entry left. A connection is also not started with the connect button itself, and asking to delete a second entry while the first still asks is not covered. Please have the tests follow these steps to their end, so that a screen that gets stuck halfway is noticed. The existing checks must stay as strict as they are.

The tests here are good at bringing the screen into a state and weak at bringing it out again. In the sharing test, `setIsSharing(true)` is followed by Return and `connectIfValid()`, both of which must do nothing, and then the test moves on to the error label. If the screen stayed refused after sharing stopped, these lines would still pass. The eye, the recent entry without a password and the delete question have the same shape.

I considered a separate test for each missing half, but most of them need exactly the state that an existing test has just built. Continuing from there is shorter, and it also checks the transition itself, which a fresh fixture would not do. Only the delete question moving from one row to another gets its own test, because it needs two entries that are both still present and would complicate the deletion that is already checked.

Two tests contain the same four checks for a started connection: one posted command, its name, the remote ID and the remote password. With the longer scenarios I need that group five times, so it becomes the fixture method `expectStarted`. It has to consume what it checks, otherwise the second start in a test would have to count to two and `front()` would still return the first command. `takeFirst()` on the spy solves that, since `QSignalSpy` is a list of argument lists.

Consuming the command does not loosen anything. `expectStarted` first requires that `posted` holds exactly one entry, so a stray command from an earlier step makes the next call fail. One difference is that a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. That is acceptable, because they would only report further failures, and no later line depends on `posted` being non-empty.

For the eye, the present lines trigger `togglePassword` once and expect `QLineEdit::Normal` and the tooltip "Verberg wachtwoord". A second trigger has to give `QLineEdit::Password` again. I do not know the exact tooltip for the hidden state from these checks, so I only require that it is no longer "Verberg wachtwoord". Offering to hide a password that is already hidden would be wrong whatever the other text is.

The form test connects with Enter in the ID field, and the button is only asked whether it is enabled. An enabled button that is connected to nothing would pass. I click it after replacing the password with "r4t8wz", because repeating the click with "k7m2pq" would find the right values left in the state by the Enter before it. With the new password, `remotePassword()` can only be correct if the click really passed the form on.

In the sharing test the inputs are "123456789" and "geheim". Under the present lines the scenario ends with sharing on, no command posted and an empty `remoteID()`. Under the new lines `remotePassword()` must be empty at that point too. Then sharing stops, the ID field must still read "123-456-789", the button must be enabled, and Return must give one command with "123456789" and "geheim" in the state.

The requirement of exactly one command matters in that case. Return and `connectIfValid()` are both tried while sharing is on, and a screen that remembered those attempts and carried them out later would post more than one. The declared contract of `connectIfValid()` is valid input and not sharing, so one explicit Return after sharing has stopped should produce one command and nothing else.

For the recent entry "444555666" the present lines stop when the form shows "444-555-666" and the password field has the focus. The purpose of that state is that the user types a password and goes on, so the test now types "r4t8wz" into that field and presses Return. The state must then hold "444555666" with "r4t8wz". The following click on "111222333" must replace both with "111222333" and "eerder-9q", which is a stronger check than before, because the state is no longer empty when that click happens.

Deletion now continues to the empty list. At present the connections go from two to one and the removed row disappears. The new lines first check that `recentList` is still visible with one entry left, then delete "444555666" in the same way and expect no connections and a hidden list. Without this, a list that stays behind as an empty frame after its last entry would go unnoticed.

The delete question needs a little care with timing. `ConnectView` keeps the row that awaits confirmation in a single optional ID, so a second question must withdraw the first. The rows are probably rebuilt when that ID changes, and Qt shows a widget that was just added to a visible layout only once queued events are processed. `asksDelete` therefore processes events first, and it treats a missing button and an invisible button alike, so it does not depend on whether a row without the question lacks the button or hides it.

In the new test, asking for "111222333" must show the question in that row and not in the row of "444555666". Asking for "444555666" must turn that around while both connections are still stored. Confirming then has to remove "444555666" and leave "111222333", which must not ask anything. That order would reveal a confirmation that is applied to the row asked about first, which is the costly mistake here, since the manager removes the stored password along with the entry.

Starting the question goes through `askDelete`, which keeps the direct `click()` on the `QAbstractButton` named "delete" as the existing line has it. I leave that as a direct call and do not turn it into a simulated mouse click, because the button may not be reachable with the mouse at every moment, and the tests do not claim anything about that. The confirmation stays a real mouse click, as it is now. Nothing outside the tests has to change, since these checks only describe behaviour that the screen's interface already promises.

@@ -35,6 +35,22 @@
         QWidget* row = child(QStringLiteral("recent-") + hostID);
         return row ? row->findChild<QPushButton*>(name) : nullptr;
     }
+    void askDelete(const QString& hostID) {
+        child(QStringLiteral("recent-") + hostID)->findChild<QAbstractButton*>("delete")->click();
+    }
+    // Whether this row shows the delete question, once new rows are shown.
+    bool asksDelete(const QString& hostID) {
+        QCoreApplication::processEvents();
+        QPushButton* confirm = rowButton(hostID, "confirmDelete");
+        return confirm && confirm->isVisible();
+    }
+    // Exactly one "startViewing" since the last call, with these in the state.
+    void expectStarted(const QString& hostID, const QString& secret) {
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.takeFirst().front().toString(), Command::startViewing);
+        EXPECT_EQ(state.remoteID(), hostID);
+        EXPECT_EQ(state.remotePassword(), secret);
+    }
 
     QTemporaryDir dir;
     QSettings store{dir.filePath("velmarin.conf"), QSettings::IniFormat};
@@ -66,13 +82,19 @@
     child<QAction>("togglePassword")->trigger();
     EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(child<QAction>("togglePassword")->toolTip(), QStringLiteral("Verberg wachtwoord"));
+    child<QAction>("togglePassword")->trigger();
+    EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(child<QAction>("togglePassword")->toolTip(), QStringLiteral("Verberg wachtwoord"));
 
     QTest::keyClicks(password(), QStringLiteral("k7m2pq"));
     QTest::keyClick(id(), Qt::Key_Enter);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.front().front().toString(), Command::startViewing);
-    EXPECT_EQ(state.remoteID(), QStringLiteral("123456789"));
-    EXPECT_EQ(state.remotePassword(), QStringLiteral("k7m2pq"));
+    expectStarted("123456789", "k7m2pq");
+
+    // The button does the same, with what the form holds now.
+    password()->clear();
+    QTest::keyClicks(password(), QStringLiteral("r4t8wz"));
+    QTest::mouseClick(connect, Qt::LeftButton);
+    expectStarted("123456789", "r4t8wz");
 }
 
 TEST_F(ConnectScreen, NothingStartsWhileSharingAndErrorsShowUnderTheForm) {
@@ -84,6 +106,14 @@
     view.connectIfValid();
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(state.remoteID().isEmpty());
+    EXPECT_TRUE(state.remotePassword().isEmpty());
+
+    // Once sharing stops, what was typed is still there and connects.
+    state.setIsSharing(false);
+    EXPECT_EQ(id()->text(), QStringLiteral("123-456-789"));
+    EXPECT_TRUE(child<QPushButton>("connectButton")->isEnabled());
+    QTest::keyClick(password(), Qt::Key_Return);
+    expectStarted("123456789", "geheim");
 
     EXPECT_FALSE(child("connectProblem")->isVisible());
     state.setStatus(Status::error(QStringLiteral("Onjuist wachtwoord")));
@@ -110,15 +140,15 @@
     EXPECT_TRUE(state.remoteID().isEmpty());
     EXPECT_EQ(id()->text(), QStringLiteral("444-555-666"));
     EXPECT_EQ(view.focusWidget(), password());
+    QTest::keyClicks(password(), QStringLiteral("r4t8wz"));
+    QTest::keyClick(password(), Qt::Key_Return);
+    expectStarted("444555666", "r4t8wz");
 
     QTest::mouseClick(rowButton("111222333", "connect"), Qt::LeftButton);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.front().front().toString(), Command::startViewing);
-    EXPECT_EQ(state.remoteID(), QStringLiteral("111222333"));
-    EXPECT_EQ(state.remotePassword(), QStringLiteral("eerder-9q"));
+    expectStarted("111222333", "eerder-9q");
     EXPECT_EQ(id()->text(), QStringLiteral("111-222-333"));
 
-    child(QStringLiteral("recent-111222333"))->findChild<QAbstractButton*>("delete")->click();
+    askDelete("111222333");
     EXPECT_EQ(recents.connections().size(), 2); // only asked
     QTest::mouseClick(rowButton("111222333", "confirmDelete"), Qt::LeftButton);
     ASSERT_EQ(recents.connections().size(), 1);
@@ -127,6 +157,34 @@
         devices::Keychain::load(secrets, "111222333", devices::Keychain::connectionsService));
     QCoreApplication::processEvents();
     EXPECT_FALSE(child(QStringLiteral("recent-111222333")));
+    EXPECT_TRUE(child("recentList")->isVisible());
+
+    // The list goes with its last entry.
+    askDelete("444555666");
+    QTest::mouseClick(rowButton("444555666", "confirmDelete"), Qt::LeftButton);
+    EXPECT_TRUE(recents.connections().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(child("recentList")->isVisible());
+}
+
+TEST_F(ConnectScreen, TheDeleteQuestionMovesToTheEntryAskedAboutLast) {
+    recents.save(QStringLiteral("111222333"), QStringLiteral("eerder-9q"), {});
+    recents.save(QStringLiteral("444555666"), QStringLiteral("weg"), {});
+
+    askDelete("111222333");
+    EXPECT_TRUE(asksDelete("111222333"));
+    EXPECT_FALSE(asksDelete("444555666"));
+
+    askDelete("444555666");
+    EXPECT_FALSE(asksDelete("111222333"));
+    EXPECT_TRUE(asksDelete("444555666"));
+    EXPECT_EQ(recents.connections().size(), 2);
+
+    // Confirming deletes that entry; the other stays and asks nothing.
+    QTest::mouseClick(rowButton("444555666", "confirmDelete"), Qt::LeftButton);
+    ASSERT_EQ(recents.connections().size(), 1);
+    EXPECT_EQ(recents.connections().front().hostID, QStringLiteral("111222333"));
+    EXPECT_FALSE(asksDelete("111222333"));
 }
 
 } // namespace
